A shot can get stuck at one moment: balls are still marked as moving, yet step after step has length zero. Simulated time then stands still, so the time limit cannot trigger, and the shot grinds on to the general step limit. That is wasted work, and it hurts most where many shots are tried in a row. Please end such a shot much sooner, with the outcome a limit already gives: balls frozen in place and false returned. Its report and sounds may then cover fewer steps. Shots that keep advancing must come out exactly as before.

The loop in SimulateShot runs as long as AnyMoving holds for the newest keyframe. Before each new step it tests two limits: steps == kMaxShotSteps and simulated > kMaxShotSeconds. If either holds, complete becomes false, StopAll freezes the last keyframe and the loop breaks. After every accepted step, the Time of the new keyframe is added to simulated.

The two limits cover a shot that makes too many steps and a shot that lasts too long. They handle a third case badly, namely a shot that stays at one moment. If each new keyframe has Time 0.0 while a ball still counts as moving, simulated does not change, so the test against kMaxShotSeconds can never become true. Only the step count is left to end the loop, and kMaxShotSteps is 10000, while a break takes about 70 steps. The computer opponent also runs this loop to try shots, so one stuck candidate costs as much as more than a hundred breaks, if steps cost about the same.

Those steps also buy nothing in the finished track. The code already treats a zero-length step as something to fold away afterwards, together with its sound frame. A stuck shot therefore computes and stores thousands of keyframes, only for MergeZeroSteps to remove them again before the function returns.

The missing piece is a count of consecutive zero-length steps that starts again whenever time advances. I prefer this to lowering kMaxShotSteps, because that constant belongs to the header, and its comment there says that a received shot track may hold no more keyframes than such a shot. Lowering it would also cut long shots that do make progress. A total of zero-length steps over the whole shot would be wrong too, since a long shot may contain many isolated ones and be perfectly healthy. Only an unbroken run shows that the simulation is stuck.

For the length of the run I take a tenth of kMaxShotSteps, which is 1000 steps. That is far above the length of an entire break, so a cluster of simultaneous contacts that needs several zero-length steps to resolve has plenty of room. Deriving the value from kMaxShotSteps also keeps the two limits in proportion if the larger one is ever changed.

Take a shot whose first step lasts 0.2 seconds and whose following steps all have length zero with a ball still moving. Under the present lines, the loop accepts that first step and then 9999 zero-length ones, and steps == kMaxShotSteps finally stops it with simulated still at 0.2. With the new limit the loop accepts the first step and 1000 zero-length ones, 1001 in total, and stops there. In both cases complete is false and the balls are frozen. Because zero-length steps are folded away, the track keeps the same step times in both cases: 0 for the strike and 0.2 for the first step.

Now take a shot with step lengths 0.2, 0 and 0.3 that then comes to rest. The run is 0 after the first step, 1 after the second and 0 again after the third, so it never comes near 1000. The total is 0.5 seconds in three steps, no limit holds, and the loop ends because AnyMoving is false. The result is what it is today.

The boundary needs some care. The limits are tested inside the loop body, after the AnyMoving condition has been evaluated. If the last ball comes to rest exactly on the 1000th zero-length step in a row, the loop ends normally and complete stays true. That matches how the step limit behaves on its own last step, and I want to keep that order. A failed or non-finite step leaves the loop before it is accounted for, so it does not affect the run either.

With a third quantity to track, the loop header and the condition would become crowded. I therefore put the step count, the simulated time and the run into one small class in the anonymous namespace, with one method that takes an accepted step and one that says whether a limit is reached. The loop then becomes a plain while on AnyMoving. The existing comparisons keep their exact form, so the step limit still triggers at equality and the time limit only once the sum exceeds kMaxShotSeconds.

The run and the folding must agree on what a zero-length step is. MergeZeroSteps compares Time with 0.0 exactly, and I give that comparison a name and use it in both places. If the two definitions drifted apart, the loop could cut a shot because of steps that then remain in the track as separate keyframes. The comment at the top lists the reasons for ending early, so it has to mention the new one.

One visible difference remains for a stuck shot: its ShotReport and its sound track contain only what happened in the steps that were run, so repeated contacts at that single moment are recorded fewer times. A test should pin down that a stuck shot returns false with no ball moving, and that its keyframe count after folding is small. It should also check that an ordinary break still returns true with the same keyframes. A state that really stays at one moment probably has to be built from balls that overlap or are jammed against a cushion, and whether the physics then produces zero-length steps still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives a struck shot to its end by asking Physics::Simulate for one keyframe after another,
  * beginning one sound frame per step, until no ball in the newest keyframe moves. A step cap, a
- * simulated-time cap, a failed step or a non-finite result ends the loop early and freezes every
- * ball in the last kept keyframe. Afterwards zero-length steps are folded away together with their
- * sound frames.
+ * simulated-time cap, a long run of zero-length steps, a failed step or a non-finite result ends the
+ * loop early and freezes every ball in the last kept keyframe. Afterwards zero-length steps are
+ * folded away together with their sound frames.
  */
 #include "game3d/physics/SimulateShot.h"
 
@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// So many zero-length steps in a row mean that the shot is stuck at one moment: simulated time stands
+// still, so kMaxShotSeconds cannot end it. A whole break takes far fewer steps than this.
+constexpr size_t kMaxZeroSteps = kMaxShotSteps / 10;
+
+// The one definition of a zero-length step, for the stuck-shot limit and for the folding afterwards.
+bool IsZeroStep(const ShotKeyframe& keyframe) { return keyframe.Time == 0.0; }
 
 bool AnyMoving(const ShotKeyframe& keyframe) {
     return std::any_of(keyframe.Balls.begin(), keyframe.Balls.end(),
@@ -51,7 +58,7 @@
 void MergeZeroSteps(std::vector<ShotKeyframe>& keyframes, SoundRecorder& recorder) {
     // Keyframe 0, the strike, is never merged because k starts at 1.
     for (size_t k = 1; k < keyframes.size();) {
-        if (keyframes[k].Time != 0.0) {
+        if (!IsZeroStep(keyframes[k])) {
             ++k;
             continue;
         }
@@ -63,6 +70,31 @@
         recorder.MergeFrames(k - 1, 1);
     }
 }
+
+// How far the shot loop has come, measured against the limits that cut a shot short.
+class ShotProgress {
+public:
+    // Counts a step that was simulated and kept.
+    void AddStep(const ShotKeyframe& keyframe) {
+        ++m_steps;
+        m_simulated += keyframe.Time;
+        // Any step that advances time proves that the shot is not stuck, so the run starts again.
+        if (IsZeroStep(keyframe))
+            ++m_zeroSteps;
+        else
+            m_zeroSteps = 0;
+    }
+
+    // m_simulated may pass kMaxShotSeconds by one step's length before this test sees it.
+    bool LimitReached() const {
+        return m_steps == kMaxShotSteps || m_simulated > kMaxShotSeconds || m_zeroSteps == kMaxZeroSteps;
+    }
+
+private:
+    size_t m_steps = 0;
+    double m_simulated = 0.0;  // seconds
+    size_t m_zeroSteps = 0;  // zero-length steps in a row, up to the newest step
+};
 
 }  // namespace
 
@@ -78,11 +110,11 @@
     keyframes.reserve(3 * ballCount);
 
     bool complete = true;
-    double simulated = 0.0;
-    for (size_t steps = 0; AnyMoving(keyframes.back()); ++steps) {
-        // The caps are tested before each new step, so all steps simulated so far are kept, and
-        // `simulated` may pass kMaxShotSeconds by one step's length before this test sees it.
-        if (steps == kMaxShotSteps || simulated > kMaxShotSeconds) {
+    ShotProgress progress;
+    while (AnyMoving(keyframes.back())) {
+        // The limits are tested before each new step, so all steps simulated so far are kept, and a
+        // shot that comes to rest on the very step that reaches a limit still counts as complete.
+        if (progress.LimitReached()) {
             complete = false;
             StopAll(keyframes.back());
             break;
@@ -101,7 +133,7 @@
             StopAll(keyframes.back());
             break;
         }
-        simulated += keyframes.back().Time;
+        progress.AddStep(keyframes.back());
     }
     MergeZeroSteps(keyframes, recorder);
     return complete;
